When the player is asked to start a track at launch, by Autoplay or by a track file on the command line, and the track does not play, nothing says why. We want a diagnostic on standard error that gives the source, the track, the device error and the disc state, and that points out a command-line name without a usable track number. Playback behaviour must stay as it is.

Two places start a track during launch, and both throw away what `PlayTrack` returns. The Autoplay branch sets `m_nCurrentTrack` to 1, selects row 0 and calls `PlayTrack(m_nCurrentTrack)`. `StartCommandLineTrack` takes the number from the last two characters of the name and calls `PlayTrack(nTrack)`. The class declares that `PlayTrack` returns 0 on success or the MCI error otherwise, so the cause of a failure is available at both calls and is simply dropped.

The command-line path has a second silent failure. `atoi(strName.Right(2))` works for `Track05`, where "05" gives 5. For `Track5` the last two characters are "k5", so `atoi` gives 0, the code calls `SetCurSel(-1)`, which clears the selection, and then asks the device for track 0. A name ending in "-1" even gives -1. I want a message for any number below 1, with the name quoted, because the device error alone would not lead anyone back to the file name. I keep the parsing and the calls as they are: accepting one-digit names or refusing bad ones would change behaviour, and this work is only about making failures explainable.

For the output I choose `fprintf` to `stderr`, which needs only `<cstdio>`. A message box would be easier to notice, but it would hold up the launch until someone dismisses it. Writing to the display field would replace text meant for the user. A small static function, `ReportStartFailure`, serves both calls, so the wording is the same and a result of 0 returns before anything is written. It gets `m_bDiscLoaded` and `m_nTrackCount` as arguments because it is not a member, and the class declaration can therefore stay unchanged. The disc state matters most on the command-line path, since `StartCommandLineTrack` itself does not check for a disc before it calls `PlayTrack`.

Suppose `PlayTrack` returns 263 for `Track05` while no disc was read. At present the launch goes on without a word. With the change, standard error gets "player: command line: track 5 did not start, MCI error 263 (no disc was read)". With `Track5`, a line saying that there is no valid track number at the end of "Track5", got 0, comes first, and the failure line for track 0 follows if `PlayTrack` reports an error. A successful Autoplay start of track 1 writes nothing. `m_bAutoPlay` is still set to 1 whatever the result, exactly as now.

A test should pin down that a successful start with a valid number is silent, that a failing start writes one failure line with the track and the error code, and that `Track5` produces the name warning while `PlayTrack` is still called with 0. It remains to be checked whether `PlayTrack` reports some errors on its own; if it does, the new line still adds which start-up path asked for the track.

@@ -2,11 +2,23 @@
 // the ends of the window.
 #include "app/PlayerDlg.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "app/PathHelpers.h"
 #include "app/SplashDlg.h"
 #include "settings/RegistryKey.h"
+
+// Tells on standard error why a track asked for at start-up does not play. nError is the result of
+// PlayTrack; for 0, a track that did start, nothing is written.
+static void ReportStartFailure(const char* lpszSource, int nTrack, int nError, int bDiscLoaded, int nTrackCount) {
+  if (nError == 0) return;
+  fprintf(stderr, "player: %s: track %d did not start, MCI error %d", lpszSource, nTrack, nError);
+  if (bDiscLoaded == 1)
+    fprintf(stderr, " (%d tracks on the disc)\n", nTrackCount);
+  else
+    fprintf(stderr, " (no disc was read)\n");
+}
 
 // Filled in OnInitDialog and empty until then. It holds at most 99 characters and the terminating
 // zero; a longer directory is cut.
@@ -219,7 +231,8 @@
     if (_strcmpi(regSettings.QueryString("Autoplay"), "YES") == 0) {
       m_nCurrentTrack = 1;
       m_listTracks.SetCurSel(0);
-      PlayTrack(m_nCurrentTrack);
+      int nError = PlayTrack(m_nCurrentTrack);
+      ReportStartFailure("Autoplay", 1, nError, m_bDiscLoaded, m_nTrackCount);
       m_bAutoPlay = 1;
     } else {
       m_bAutoPlay = 0;
@@ -232,9 +245,15 @@
 void CPlayerDlg::StartCommandLineTrack(const CString& strName) {
   // A shell track file such as D:\Track05.cda names its track in the last two characters.
   int nTrack = atoi(strName.Right(2));
+  // A name such as Track5 ends in "k5", which atoi reads as 0. The name is reported because the
+  // device's error alone would not point to it.
+  if (nTrack < 1)
+    fprintf(stderr, "player: command line: no valid track number at the end of \"%s\", got %d\n",
+            static_cast<const char*>(strName), nTrack);
   m_listTracks.SetCurSel(nTrack - 1);
   m_nCurrentTrack = nTrack;
-  PlayTrack(nTrack);
+  int nError = PlayTrack(nTrack);
+  ReportStartFailure("command line", nTrack, nError, m_bDiscLoaded, m_nTrackCount);
 }
 
 // The player's own writes set m_bDisplayWrite beforehand to get past this check. The flag covers
